When Find in Web or Replace All fails on several pages, the message tells only about the first of them, so the author repairs one page, tries again and meets the next. An error raised while a page is searched or its matches are replaced, such as a replacement the page's encoding cannot hold, does not even say which page it is about. The error should name the failed pages together, in listing order and with the reason for each, and stay readable when a great many fail. A single unreadable page should be reported exactly as it is now.

The weakness is at the end of `eachPage`. Once the helper threads are joined, it goes through `failures`, which is in listing order, and calls `std::rethrow_exception` on the first entry that is set. Whatever stands behind that entry is dropped, although the loop itself shows that `failures` can hold more than one. The function therefore knows about all the bad pages and tells the author about one.

That costs the author a round trip per page. Suppose `a.htm` and `news/b.htm` are both unreadable and `ReadBytes` raises "Permission denied." for each. Today the message is "The page news/b.htm cannot be read: Permission denied.", since a folder's subfolders are listed before its files, and nothing hints at `a.htm`. The author fixes the first page, searches the whole web again, and only then learns of the second. `rewriteClosedPages` is already documented as naming all the pages it leaves alone, so the search half of the same feature is the odd one out.

The second gap is about naming. `readBytes` wraps every `std::exception` in a `fp::HostError` that begins with the page's path. The other two steps have no such wrapping: the lambdas call `search.find` and `search.replaceInBytes` directly. `replaceInBytes` raises `fp::EncodingError` when a Windows-1252 page cannot hold the replacement, and it receives only bytes and the new text, so it cannot know the path. With a replacement of "Ω" and one old Windows-1252 page in a web of hundreds, the author learns that something does not fit, but not where.

The two gaps have to be closed together. If I only joined the texts, two encoding failures would give two lines that say nearly the same thing without telling the pages apart. So I name the page first, at the step that fails, and join afterwards. A small template, `onPage`, runs a step and raises its `fp::Error` again with "The page ", the path and a short reason in front. `findIn` and `replaceIn` use it with their own wording: "cannot be searched" and "cannot have its matches replaced". The second wording is deliberately general, because `replaceInBytes` also has to find the matches, and a failure there should not be blamed on the replacement text.

The error type matters as much as the text. A caller may distinguish `fp::EncodingError` from `fp::HostError`, so `onPage` keeps an `EncodingError` as one and turns the other errors of the `fp::Error` family into `HostError`. I do not route `readBytes` through `onPage`, tempting as it looks. `readBytes` turns every exception into a `HostError` today, including an `EncodingError` that a file might raise while reading, and sharing the helper would silently change that. It keeps its own `try`, and only the constant for "The page " gets a name that fits all three uses.

For the joining I write `raiseFailures`, which takes the vector of exception pointers. With no failure it returns. With exactly one it rethrows that exception object untouched, which keeps the single unreadable page at the same type and the same text as now. Only with two or more does it build a new error. In the example above the author then sees "The page news/b.htm cannot be read: Permission denied." on one line and "The page a.htm cannot be read: Permission denied." on the next.

I separate the entries with a line break and not with "; ". The reasons come from elsewhere, and some of them are full sentences with their own full stop, so a semicolon after one would read badly. A line per page is also easier to scan. Whatever displays the message probably copes with a line break, but that still has to be checked in the window code.

A message without a limit would be a new problem. If a server stops answering halfway through, hundreds of pages can fail for the same reason, and a dialog with hundreds of lines helps nobody. I therefore name at most ten pages, and a last line gives the number of the others. With twelve failures the message has ten page lines and then "Further pages that failed: 2."; with exactly ten there is no such line. I phrase it so that a count of 1 needs no separate singular form. Grouping the pages by reason would be another way, but it breaks the listing order and needs more machinery than the problem deserves.

When several failures are of different types, one type has to be chosen. Today the first failure in listing order decides, so I keep that rule: if the first is an `EncodingError`, the joined error is one too, and otherwise it is a `HostError`. Any caller that handles `EncodingError` separately gets the type it gets now for the same web, and only the text is richer. `findInWeb` and `planReplaceInWeb` are both called from the window's Find in Web code, and their signatures do not change.

An exception outside the `fp::Error` family, such as `std::bad_alloc` from a search, is not something the author can repair in a page. `raiseFailures` catches only `fp::Error` while it collects the texts, so any other exception leaves the function as it is. There is one small difference from today: such an exception now wins even when a page with an ordinary error stands before it. I think that is right, because a list of pages would be misleading when the process is out of memory, and the comment on the function says so.

I considered building the texts where each failure is caught, next to the page's work. I decide against it because that code may run on a helper thread. Building a string there can itself throw, and an exception that escapes a `std::jthread` function ends the program, whereas storing an exception pointer is safe. `raiseFailures` is called after `helpers.clear()`, when the threads are joined, so all the string work happens on the caller's thread and needs no locking.

The open page in `planReplaceInWeb` passes through `findIn` as well. `findIn` takes the text by const reference, so `*job.openText` is still searched without a copy, and in `findInWeb` the temporary from `textOf` lives until the call returns. Reading stays outside `findIn`, as an argument, so an unreadable page is worded once by `readBytes` and is not wrapped a second time as "cannot be searched".

The comment above `eachPage` has to follow, since its last sentence promises the failure of the first failed page. The documented contract in the header still holds: a page that cannot be read in `findInWeb` raises `fp::HostError`, for one page or for several, and a web too large to list is refused while the pages are listed, before any page's work starts.

Tests should pin a few things. One unreadable page gives exactly the text it gives now. Two unreadable pages give both paths in listing order, in a single `HostError`. Two Windows-1252 pages that cannot hold the replacement give an `EncodingError` that names both, and an unreadable page listed ahead of such a page gives a `HostError` that holds both reasons. Finally, eleven failures name ten pages and end with "Further pages that failed: 1.", which fixes the boundary of the limit.

@@ -13,13 +13,20 @@
 
 namespace {
 
-constexpr const char* kPageUnreadable = "The page ";
+constexpr const char* kThePage = "The page ";
 constexpr const char* kPageUnreadableWhy = " cannot be read: ";
+constexpr const char* kPageUnsearchableWhy = " cannot be searched: ";
+constexpr const char* kPageUnreplaceableWhy = " cannot have its matches replaced: ";
+constexpr const char* kFurtherFailed = "Further pages that failed: ";
 constexpr const char* kChangedSince = "it changed since it was searched";
 constexpr const char* kNotReplaced = "Replace All left these pages as they were: ";
 
 // At most this many threads read and search the pages of a web on disk at once.
 constexpr unsigned kMostThreads = 4;
+
+// At most this many pages that failed are named in one error; of the others it tells the number.
+// A server that stops answering can fail every page of a large web.
+constexpr std::size_t kMostPagesNamed = 10;
 
 using FileVisitor = std::function<void(const std::string& path, const std::shared_ptr<fp::WebFile>& file)>;
 
@@ -42,7 +49,23 @@
     try {
         return file.ReadBytes();
     } catch (const std::exception& e) {
-        throw fp::HostError(kPageUnreadable + path + kPageUnreadableWhy + e.what());
+        throw fp::HostError(kThePage + path + kPageUnreadableWhy + e.what());
+    }
+}
+
+// Does one step of the work on a page's text and gives its result. The step does not know the
+// page, so an error it raises is raised again with the page's path and `why` before its text:
+// an EncodingError as one, any other as a HostError.
+template <typename Step>
+auto onPage(const std::string& path, const char* why, const Step& step)
+{
+    const auto named = [&](const fp::Error& e) { return kThePage + path + why + e.what(); };
+    try {
+        return step();
+    } catch (const fp::EncodingError& e) {
+        throw fp::EncodingError(named(e));
+    } catch (const fp::Error& e) {
+        throw fp::HostError(named(e));
     }
 }
 
@@ -64,9 +87,44 @@
     return jobs;
 }
 
+// Raises what the pages failed with, given in listing order (null for a page that did not fail);
+// returns when none did. A single failure is raised as it is. Several are raised as one error
+// with a line for each page: an EncodingError when the first of them is one, else a HostError.
+// An exception that is no fp::Error (out of memory, say) is nothing to repair in a page: it is
+// raised as it is, ahead of the pages' errors.
+void raiseFailures(const std::vector<std::exception_ptr>& failures)
+{
+    std::vector<std::exception_ptr> failed;
+    for (const auto& failure : failures)
+        if (failure)
+            failed.push_back(failure);
+    if (failed.empty())
+        return;
+    if (failed.size() == 1)
+        std::rethrow_exception(failed.front());
+
+    std::string told;
+    bool encodingFirst = false;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        try {
+            std::rethrow_exception(failed[i]);
+        } catch (const fp::Error& e) {
+            if (i == 0)
+                encodingFirst = dynamic_cast<const fp::EncodingError*>(&e) != nullptr;
+            if (i < kMostPagesNamed)
+                told += (i == 0 ? "" : "\n") + std::string(e.what());
+        }
+    }
+    if (failed.size() > kMostPagesNamed)
+        told += "\n" + (kFurtherFailed + std::to_string(failed.size() - kMostPagesNamed)) + ".";
+    if (encodingFirst)
+        throw fp::EncodingError(told);
+    throw fp::HostError(told);
+}
+
 // Runs `work` on each page, on several threads for a web on disk (a server web's calls share its
-// one connection, and show their progress on the caller's thread). Rethrows the failure of the
-// first page that failed, in listing order.
+// one connection, and show their progress on the caller's thread). Raises the failures of the
+// pages together, in listing order, as raiseFailures does.
 template <typename Result, typename Work>
 std::vector<Result> eachPage(const fp::Web& web, const std::vector<PageJob>& jobs, const Work& work)
 {
@@ -90,12 +148,25 @@
         helpers.emplace_back(run);
     run();
     helpers.clear();
-    for (const auto& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    // The threads are joined: the error is worded on the caller's thread alone.
+    raiseFailures(failures);
     return results;
 }
 
+// The matches in the text of the page at `path`; an error names the page.
+std::vector<TextMatch> findIn(const std::string& path, const std::string& text, const TextSearch& search)
+{
+    return onPage(path, kPageUnsearchableWhy, [&] { return search.find(text); });
+}
+
+// The bytes of the page at `path` with every match replaced, nullopt when there is none; an
+// error names the page.
+std::optional<TextSearch::Replaced> replaceIn(const std::string& path, const std::string& bytes,
+                                              const TextSearch& search, const std::string& with)
+{
+    return onPage(path, kPageUnreplaceableWhy, [&] { return search.replaceInBytes(bytes, with); });
+}
+
 std::string textOf(const PageJob& job)
 {
     return job.openText ? *job.openText : decodeOwnedPage(readBytes(*job.file, job.path)).text;
@@ -106,7 +177,8 @@
 std::vector<PageMatches> findInWeb(const fp::Web& web, const TextSearch& search, const OpenPageText& openText)
 {
     const auto jobs = textPages(web, openText);
-    auto matches = eachPage<std::vector<TextMatch>>(web, jobs, [&](const PageJob& job) { return search.find(textOf(job)); });
+    auto matches = eachPage<std::vector<TextMatch>>(
+        web, jobs, [&](const PageJob& job) { return findIn(job.path, textOf(job), search); });
     std::vector<PageMatches> found;
     for (std::size_t i = 0; i < jobs.size(); ++i)
         if (!matches[i].empty())
@@ -126,9 +198,9 @@
     const auto jobs = textPages(web, openText);
     auto pages = eachPage<PagePlan>(web, jobs, [&](const PageJob& job) {
         if (job.openText)
-            return PagePlan{search.find(*job.openText), {}, {}};
+            return PagePlan{findIn(job.path, *job.openText, search), {}, {}};
         std::string before = readBytes(*job.file, job.path);
-        auto replaced = search.replaceInBytes(before, with);
+        auto replaced = replaceIn(job.path, before, search, with);
         return PagePlan{{}, std::move(before), std::move(replaced)};
     });
     ReplacePlan plan;
